Typing in the block list's search should stay cheap: filtering works on rows already loaded and must not send privacy requests. The page's test checks which rows are hidden, but not the request cost. Pin that down, so a filter that re-reads the list fails.

The filter is the part of the blocked contacts page that runs most often, because the page's setFilter receives the search text each time someone pauses in typing. What keeps it cheap is that it narrows rows already held in memory. The test sets "  nobody ", expects rowCount() to be 0 and listEmpty() to be false, and then lifts the filter. None of that looks at the service, so a filter that fetched the block list again for every text could still pass. The page code itself probably needs no change; what is missing is a check that guards the cost.

I extend this test because its three entries and loaded page are exactly the setup needed. Clearing the log once the three rows are present drops the initial load. I also add a text that matches: every entry is named "邻居", so "邻" must keep rowCount() at 3, and lifting the filter must bring 3 back after the 0. That covers a matching text, a non-matching one and an empty one.

Reading the log straight after setFilter would prove little, since a request travels over HTTP and needs the event loop to run. A fixed sleep would slow each run and still be a guess. Instead I make one deliberate request, personPrivacyProvider(11), with a scripted answer, and wait for it. A request caused by the filter would start earlier and should probably be logged by then. I use peer 11 because the test goes on to unblock 9 and 10. Comparing the whole list of operations that start with "privacy@" also shows that the log was recording. I restrict it to that prefix so that unrelated background traffic cannot break the test.

If setFilter re-read the list, the present checks could still see 0 rows and a non-empty list. With the new check, asked would also hold the list's own operation and the comparison would fail. When filtering stays local, asked holds just "privacy@qel_chat_privacy_person". The unblock requests come after this point, so clearing the log takes nothing from them.

@@ -317,6 +317,10 @@
         QAbstractItemModelTester tester(state.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTRY_COMPARE(state.rows()->rowCount(), 3);
         QVERIFY(!state.listEmpty());
+        // Drops the requests of the first load, so the log shows what the filter itself costs.
+        rig().service->clearLog();
+        state.setFilter(QStringLiteral("邻"));
+        QCOMPARE(state.rows()->rowCount(), 3);
         // Hides the three rows without making the list empty. The page can thus tell "nothing
         // matches" from "nobody is blocked".
         state.setFilter(QStringLiteral("  nobody "));
@@ -325,6 +329,17 @@
         // The filter has to be lifted again, or the final count would stay 0 instead of reaching
         // 1.
         state.setFilter(QString());
+        QCOMPARE(state.rows()->rowCount(), 3);
+        // Filtering works on the loaded rows. One request is made on purpose and awaited, which
+        // gives a request started by the filter the time to arrive; only the former may be logged.
+        const QString person = QStringLiteral("privacy@qel_chat_privacy_person");
+        rig().service->on(person, [](const fake::FakeRequest &) { return Json{{"blocked_by_me", true}}; }, true);
+        QCOMPARE(runTask(rig().container->future(personPrivacyProvider(11))), true);
+        QStringList asked;
+        for (const fake::FakeRequest &r : rig().service->log())
+            if (r.operation.startsWith(QLatin1String("privacy@")))
+                asked << r.operation;
+        QCOMPARE(asked, QStringList{person});
 
         // Both are started before either question is answered, so two dialogs are open at once and
         // peers 9 and 10 are marked while 11 is not.
